createActivity mishandles a very large staleIn. Depending on the number, the caller gets the generic "error" code, or the arithmetic overflows and the activity can start with a meaningless stale date. A staleIn that leads to no representable date should be refused with WRONG_ARGS like other malformed arguments, with nothing stored and no activity listed. Ordinary values, zero and an absent or null staleIn keep working as they do now.

In create, staleIn passes as soon as it is an integer that is not negative. It is then wrapped in std::chrono::seconds and handed to DateTime::add, which takes microseconds. That leaves two gaps at the upper end. The implicit conversion multiplies by 1,000,000 in 64 bits, so it overflows above roughly 9.2 trillion seconds, which is undefined behaviour. Below that, add throws std::out_of_range once the result leaves the years DateTime supports. The method channel turns any exception that is neither PlatformException nor MissingPluginException into the code "error", whereas the host promises WRONG_ARGS for malformed arguments.

Two inputs show the difference. With staleIn 1000000000000, the conversion fits, but the date lies more than 31,000 years ahead, past year 30000. Today add throws std::out_of_range and the caller sees "error"; afterwards it sees WRONG_ARGS. With staleIn 18446744073710, the product does not fit in 64 bits. On a typical machine it wraps to 448384 microseconds, so the activity would be created and turn stale in under half a second. Afterwards this value also gives WRONG_ARGS, because it is compared while it is still in seconds.

I want both checks, because neither is enough alone. Catching std::out_of_range does nothing for the overflow, which happens before add gets its argument. A limit written to match year 30000 would copy a rule that belongs to DateTime and could drift from it. So the first check only keeps the arithmetic safe: half of what microseconds can hold, which is 4611686018427 seconds or about 146,000 years. That is wider than the whole supported span of 60,000 years, so it refuses no value that could give a valid date. It also leaves enough room for the current time to be added without overflow. Whether the date itself is supported remains DateTime's decision, and its exception is translated into WRONG_ARGS.

The parsing moves out of create into a reader next to the other argument readers, since it now has two failure paths of its own. The call stays in the same position, after the data and removeWhenAppIsKilled are read and before the check for a running activity, so the order in which errors win does not change. The existing message for a negative or non-integer staleIn stays as it is, and an absent or null value still gives no stale date. Zero still means stale at once, and the date is still UTC by the event loop's clock.

A test should send both large values and expect WRONG_ARGS, an empty activities() and no entries in the store. The two values matter separately, because the smaller one reaches add and the larger one must not. Alongside them, a modest staleIn under a fake clock should give exactly the clock's time plus that many seconds, and zero should give the clock's time itself.

@@ -52,6 +52,26 @@
     const auto* flag = value->getIf<bool>();
     if (flag == nullptr) wrongArgs(std::string(key) + " must be a boolean");
     return *flag;
+  }
+
+  // The date "staleIn" seconds from now, in UTC by the event loop's clock; nullopt when absent or
+  // null.
+  static std::optional<tk::DateTime> staleDateArgument(const tk::EncodableMap& arguments) {
+    const auto* value = optionalArgument(arguments, "staleIn");
+    if (value == nullptr) return std::nullopt;
+    // Zero is allowed and makes the activity stale at once.
+    const auto seconds = value->asInt();
+    if (!seconds || *seconds < 0) wrongArgs("staleIn must be a number of seconds or null");
+    // DateTime counts in microseconds, so a larger number could overflow before add checks its
+    // range. Half of what they hold is still more than all the years DateTime supports.
+    constexpr auto kLimit = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::microseconds::max() / 2);
+    const std::chrono::seconds staleIn{*seconds};
+    if (staleIn > kLimit) wrongArgs("staleIn is too far in the future");
+    try {
+      return tk::EventLoop::current().clock().nowUtc().add(staleIn);
+    } catch (const std::out_of_range&) {
+      wrongArgs("staleIn is too far in the future");
+    }
   }
 
   // The activity's id in its upper-case form.
@@ -177,14 +197,8 @@
     auto id = activityIdArgument(arguments);
     const auto entries = dataArgument(arguments);
     const bool removeWhenAppIsKilled = flagArgument(arguments, "removeWhenAppIsKilled", false);
-    std::optional<tk::DateTime> staleDate;
-    if (const auto* staleIn = optionalArgument(arguments, "staleIn")) {
-      // Zero is allowed and makes the activity stale at once. The date is in UTC by the event
-      // loop's clock, and update does not move it.
-      const auto seconds = staleIn->asInt();
-      if (!seconds || *seconds < 0) wrongArgs("staleIn must be a number of seconds or null");
-      staleDate = tk::EventLoop::current().clock().nowUtc().add(std::chrono::seconds{*seconds});
-    }
+    // Fixed here; update does not move it.
+    const auto staleDate = staleDateArgument(arguments);
     // Only a running activity blocks its id; an ended one may be created again.
     if (const auto* running = find(id); running != nullptr && !running->ended) {
       throw tk::PlatformException("ACTIVITY_EXISTS", "activity " + id + " is running");
